An older layout of the rural tables still loads, because a field it lacks reads as empty. The way back has no such tolerance: `rural_updates` names every computed field even when the table has no such field. It also asks for an update of every computed property without checking that table 16 holds a row at that place. The store writes all updates or none, so one such update can put the rest at risk. The updates should cover only rows that exist and fields their layout has. What is read, and the updates for complete tables, should stay the same.

The rural code moves data both ways between the tables and the computation, and the two directions treat an older layout differently. On the way in, `number_of` looks the field up in the view's schema and returns an empty `Decimal` when the lookup fails. SO_TOTAL and DT_LC follow the same rule with lookups of their own. On the way out, nothing consults a schema for the fields it names.

`rural_updates` makes one check today. It visits table 15, notes in `has_result` which countries have a row there, and skips the result update for any other country. The property loop has no equivalent: it runs over `out.VALITR` and pushes an update for table 16 at each index, and its comment says that it does so whatever `has_result` holds. The header promises updates "for the rows that exist", and the property half does not enforce that promise.

Two things can therefore go wrong. An update can point at a position where table 16 has no row for that country, and an update can carry a `NamedValue` whose name the table does not have. `DeclarationRows::store` is documented as writing every update or none, and `StoreError` has a `missing_row` kind. A bad position is therefore probably refused, and the refusal takes the good updates with it. How `store` treats an unknown field name still has to be checked, but a caller should not depend on that answer.

In the ordinary case the result comes from the same rows through `read_rural`, so the property counts agree. The signature does not guarantee this, however. `rural_updates` takes the rows and a `tax::Result` as separate arguments, and the export passes it a result that it already holds as `in.result`. If a property row disappears between the computation and the write, the two no longer match. The layout problem needs no such timing: a table that lacks one computed field is enough.

I want one object that knows what a table can take back. `StoredRows` visits a table once through `each_row`, counts the rows of each country and keeps the layout. Going through `each_row` matters, because it applies the same S or N filter that `read_rural` uses. Position i in the count therefore means the same row as position i in the property list, and a row with another ATV_BRASIL counts in neither.

I could instead filter inside `rural_result_values` and `rural_property_values`, but that is the wrong place. Both are public, they take only a `tax::RuralActivityOut` and, for a property, its position, and the country switch loops over their values directly. Filtering there would need a new parameter and would change what that caller receives. They should keep saying what was computed, while `rural_updates` decides what can be stored.

Another option is to ask `rows.schema(table)` for the layout. That would work by its contract, but the view passed to each visit already carries the schema its rows are read with, and this is the one the reading side uses. I prefer to take it from there, so that both directions judge a field by the same layout. I copy the `dbf::Schema` instead of keeping a pointer, so that nothing depends on the view after its visit. The copy is made once per table, at the first counted row, because all rows of a table share a layout.

The field filter is `std::erase_if` over the values, testing `layout_.find(v.name)`. That lookup ignores case, just as it does for the readers. If no value is left, I add no update at all, because an empty one would still name a row for the store to find and lock without anything to write there. The order of the remaining values is untouched.

Take a result for "N" with three entries in `VALITR` and a table 16 that holds two rows for "N". Today the loop pushes three updates, at positions 0, 1 and 2, and the last one points at no row. With the new bound, the smaller of 3 and 2 is 2, so positions 0 and 1 are updated and nothing else is requested. With three rows the bound is 3 and the same three updates come out as before.

Now take a table 16 whose layout has VALITR, RESUS and OPC20RS but not OPC20US. For a property abroad the present code puts all four values into the update, including the one that cannot be placed. The new code passes on three, in the same order, with the same table number, key and position. For a table 15 that lacks I6_10, the update likewise keeps its other values and loses only I6_10.

The check for a result row should stay ahead of the call to `rural_result_values`. Arguments are evaluated before `update` runs, so moving the test inside that member would round values for a country that has no row to receive them. `money` goes through `with_scale`, which can throw `DecimalOverflow`, and today the result values of a country without a result row never reach it. Keeping `results.count(...) > 0` in front preserves that, and the bound on the property loop does the same for positions without a row.

On the reading side I want the missing-field rule stated in one group of helpers. `date_of` and `flag_of` join `text_of` and `number_of`, and the separate lookups for DT_LC and SO_TOTAL go away. The results do not change: a missing DT_LC still gives `Date()` and a missing SO_TOTAL still gives false. NROIMO is still cut to an int. The gain is that layout tolerance is then visible as one rule with two halves, the readers and `StoredRows`.

The cost is one more pass over table 16 in `rural_updates`, which only counts rows and copies the layout once. A declaration has few property rows compared with its cash book, and the cash book is not visited here, so I accept that. Leaving a value out silently could look like hiding an error, but a layout without the field has nowhere to keep it, and `read_rural` is already silent about the same absence. Nothing changes for callers with complete tables: updates come out in the same order, the result row first and then the properties of each country.

Tests should pin down the cases that differ and the one that must not. With full layouts and matching counts, the updates must equal today's. With fewer rows in table 16 than entries in `VALITR`, only the existing positions may appear, and a country without any property rows gets none. With a field missing from table 15 or 16, only that name is absent. With a table 16 that has ATV_BRASIL but none of the computed fields, no property update appears. A table with rows of both countries should also be covered, because the count must be kept per country and not per table.

@@ -2,12 +2,16 @@
  * Turns the rows of the four rural tables into one tax::RuralActivity per country flag, and turns
  * computed values back into named values and updates of tables 15 and 16. Every row reaches
  * read_rural through each_row, which groups rows by ATV_BRASIL. The readers here give an empty
- * value for a field the layout lacks, so older layouts still load. rural_updates checks which
- * countries have a result row before building its updates.
+ * value for a field the layout lacks, so older layouts still load. On the way back StoredRows
+ * knows what a table can take: rural_updates addresses only rows that exist and passes on only
+ * the computed values whose field the layout has.
  */
 #include "declaration/rural_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,6 +29,14 @@
 Decimal number_of(const dbf::RecordView& view, std::string_view name) {
   const dbf::Field* f = view.schema().find(name);
   return f ? view.number(*f) : Decimal();
+}
+Date date_of(const dbf::RecordView& view, std::string_view name) {
+  const dbf::Field* f = view.schema().find(name);
+  return f ? view.date(*f) : Date();
+}
+bool flag_of(const dbf::RecordView& view, std::string_view name) {
+  const dbf::Field* f = view.schema().find(name);
+  return f && view.logical(*f);
 }
 
 std::string month_field(int month, const char* kind) {
@@ -44,6 +56,41 @@
     if (country == "S" || country == "N") visit(country, view);
   });
 }
+
+// What `table` can take back: how many rows each country of activity has in it, and the layout
+// those rows share.
+class StoredRows {
+ public:
+  StoredRows(DeclarationRows& rows, int table) : table_(table) {
+    each_row(rows, table, [this](const std::string& country, const dbf::RecordView& view) {
+      // Copied, so that nothing here depends on the view after its visit.
+      if (count_.empty()) layout_ = view.schema();
+      ++count_[country];
+    });
+  }
+
+  // The number of rows of `country`; their positions are 0 up to one less.
+  std::size_t count(const std::string& country) const {
+    const auto found = count_.find(country);
+    return found == count_.end() ? 0 : found->second;
+  }
+
+  // Adds to `updates` the one that gives `values` to the row at `position` among those of
+  // `country`. A value whose field the layout lacks is left out; when none remains, no update
+  // is added.
+  void update(std::vector<RowUpdate>& updates, const std::string& country, std::size_t position,
+              std::vector<NamedValue> values) const {
+    std::erase_if(values,
+                  [this](const NamedValue& v) { return layout_.find(v.name) == nullptr; });
+    if (values.empty()) return;
+    updates.push_back({table_, std::move(values), country, static_cast<int>(position)});
+  }
+
+ private:
+  int table_;
+  dbf::Schema layout_;  // without fields while the table has no row of either country
+  std::map<std::string, std::size_t> count_;
+};
 
 }  // namespace
 
@@ -73,9 +120,7 @@
     a.I5_10 = number_of(view, "I5_10");
     a.OPT_20 = text_of(view, "OPT_20");
     a.OPT_20E = text_of(view, "OPT_20E");
-    const dbf::Field* only_totals = view.schema().find("SO_TOTAL");
-    // SO_TOTAL is false when the field is missing.
-    a.SO_TOTAL = only_totals && view.logical(*only_totals);
+    a.SO_TOTAL = flag_of(view, "SO_TOTAL");
     // Herd fields are named I7_, then the column 1..5, then the kind's letter from
     // tax::kHerdKinds.
     for (std::size_t i = 0; i < a.herd.size(); ++i)
@@ -92,10 +137,9 @@
     activity(country).debts.push_back({number_of(view, "I9R_2"), number_of(view, "I9R_3")});
   });
   each_row(rows, kCashBook, [&](const std::string& country, const dbf::RecordView& view) {
-    const dbf::Field* date = view.schema().find("DT_LC");
-    // A missing DT_LC gives a default Date(), and NROIMO is cut to an int.
+    // NROIMO is cut to an int.
     activity(country).cash_book.push_back(
-        {date ? view.date(*date) : Date(), number_of(view, "VALOR"),
+        {date_of(view, "DT_LC"), number_of(view, "VALOR"),
          static_cast<int>(number_of(view, "NROIMO").to_int()), text_of(view, "TIPOCR"),
          text_of(view, "TEMITR")});
   });
@@ -134,19 +178,18 @@
 }
 
 std::vector<RowUpdate> rural_updates(DeclarationRows& rows, const tax::Result& result) {
-  std::map<std::string, bool> has_result;
-  // A country with no result row gets no result update; the map reads false for it.
-  each_row(rows, kResult,
-           [&](const std::string& country, const dbf::RecordView&) { has_result[country] = true; });
+  const StoredRows results(rows, kResult);
+  const StoredRows properties(rows, kProperties);
   std::vector<RowUpdate> updates;
   for (const tax::RuralActivityOut& out : result.rural.activities) {
-    if (has_result[out.ATV_BRASIL])
-      updates.push_back({kResult, rural_result_values(out), out.ATV_BRASIL, 0});
-    // Each position of VALITR gives a property update tagged with its index, whatever has_result
-    // says.
-    for (std::size_t i = 0; i < out.VALITR.size(); ++i)
-      updates.push_back(
-          {kProperties, rural_property_values(out, i), out.ATV_BRASIL, static_cast<int>(i)});
+    // A country with no result row gets no result update, and its values are not even built.
+    if (results.count(out.ATV_BRASIL) > 0)
+      results.update(updates, out.ATV_BRASIL, 0, rural_result_values(out));
+    // A position of VALITR gives a property update only when the country has a row there; this
+    // does not depend on its having a result row.
+    const std::size_t stored = std::min(out.VALITR.size(), properties.count(out.ATV_BRASIL));
+    for (std::size_t i = 0; i < stored; ++i)
+      properties.update(updates, out.ATV_BRASIL, i, rural_property_values(out, i));
   }
   return updates;
 }
